The single-star tests leave much of the drawing contract unpinned. The glow is checked on one channel at one point, overlapping cores in one layer order, and the hue-shifted colour is compared on the record but not drawn. Which layers the pass takes, what the kernel view holds, how Show Flares reaches it, and whether the pass uses the render's aspect also need coverage. Please extend the single-star cases to cover these points and keep the existing checks, so that a slip in preparation or compositing fails here rather than appearing as a wrong render.

The opening comment says what the tests are about: SingleStarPass over a given colour in layer order, and SingleStarColor for one layer at a point. Two further functions in the single-star header, DrawsSingleStar and SingleStarViewOf, sit between a prepared LayerRecord and the sampling kernel. The comment mentions neither, and I want this file to test them directly.

The existing cases are also narrower than they look. The glow check reads only `.x` of the result at (0, -0.1), for a size-1 star with brightness 2. It expects 0.1 + 0.9 * 0.25 * 2.0, which is 0.55. A mistake in the green or blue channel would pass that check, and so would a glow that differed from one side of the star to another.

I therefore compare the whole colour. With the default star colour (0.9, 0.69, 0.25) over kBehind at (0.1, 0.2, 0.3), the expected result is (0.55, 0.545, 0.425), and I ask for it at 0.1 from the centre on all four sides. I use ExpectNear here because the order of the multiplications is the kernel's own business, and a difference in the last bit should not fail the test. The present `.x` check stays as it is.

The same expected colour gives me a scaling check. The file already notes that 0.004 from the centre is 0.008 in units of a size-0.5 star. By the same rule, (0, -0.05) on a size-0.5 star is 0.1 in star units, so its glow must equal that of the size-1 star at (0, -0.1). As SingleStarView is declared, size reaches the kernel through the inverse size and the flare weight, and the default layer never shows flares, so I expect nothing else to interfere.

For placement, the present lines show that a star with positionX 0.5 and positionY -0.25 covers (1, 0.25) at aspect 2. They do not rule out a star placed without regard to the sign of y. I add the mirrored point (1, -0.25) at aspect 2, which must not be covered. It lies 0.5 from the centre, or one full star size, so it is far outside the core.

The flare weight is checked at 0.5, 0.8, 1.0 and 1.2. A function that jumped from 0 to 0.5 at 1.0 and then to 1 at 1.2 would satisfy all four. The header promises a smooth step, so I pin that 0.9 lies strictly between 0 and 0.5 and that 1.1 lies strictly between 0.5 and 1. I also check 0.0 and 3.0, far out on the flat ends. I do not pin the exact value at 0.9, because the header does not name the polynomial and I would only be guessing at it.

In the overlap case, the lines at the first star's centre show red surviving with blue glow added on top. The point 0.02 is the blue star's own centre, so it does not distinguish a layer-order rule from a nearest-star rule. I want a point that both cores cover equally. With size 0.5 and centres at 0 and 0.02, the point 0.01 is 0.02 star units from each centre. That is inside the 0.025 which the core test already treats as covered.

At that point the later layer must win, and it must still win after the two layers are exchanged. With red first and blue second the result is (0, 0, 1); after the exchange it is (1, 0, 0). Neither star has any glow here, so each result is a plain core colour and exact comparison is justified. The exchange uses std::swap, so I include `<utility>`, which also covers the std::move calls.

DrawsSingleStar gets a case of its own. An enabled star is taken, while a disabled one and a star-field layer are not. The layer-mode documentation also says that a stored Mode which names no entry draws neither a field nor a single star, so I check mode 2 both through the predicate and through the pass, where kBehind must come back unchanged. The size-zero test is the natural place to assert that the predicate refuses a star of size 0 even with flares forced on.

For SingleStarViewOf I use a size-2 star at (0.5, -0.25) under aspect 2. The view's declared fields then give a centreX of 1.0, a positionY of -0.25, an inverseSize of 0.5 and a flareWeight of 1.0, and its colour must equal the record's prepared singleStarColor. The four numbers are exact in binary and the colour is the prepared one carried over, so EXPECT_EQ is the right comparison. The same record then goes through SingleStarPass. With the render's aspect at 2 the point (1, 0.25) shows the star colour; with the aspect at 1 the centre moves to x = 0.5 and the point shows kBehind. The second half matters because SingleStarPass has no aspect argument and must take it from the RenderState.

Flares need some care. The kernel header defines when they are off: the Never setting, a complement of 1 or more, or a Show Flares value that adds nothing. I check the mapping on the view's shape for Always, Size Dependent and Never, for an unnamed stored value, and for Always with a width complement of 1. In the pass I check only the size-dependent case at size 0.5. Its weight is 0, so a point on the axis outside the core must stay exactly kBehind. I deliberately do not state how bright a streak is at a given point, because that depends on the kernel's fall-off formula and I would have to guess the numbers.

HueShiftIsPreparedOnce does not yet prove its own name. It compares singleStarColor after each CompleteLayerRecord call, but it never draws the star, so sampling could read `color` and shift it again without failing. After green has become yellow, I set `color` to blue without completing the record and evaluate the star at its centre. The result must equal singleStarColor, still yellow. I then put green back, because the last check in that test expects the unshifted colour to be exactly green.

The glow-scaling check, the unnamed-mode check and the weight-0 flare check each need the pass over a single layer. LayerRecord cannot be copied, because its prepared gradient owns a move-only handle. A small helper that takes the record by value and moves it into a fresh RenderState keeps those checks short. Tests that vary the render, such as the aspect and layer-order cases, still build their own state, because the variation is what they are testing.

I considered giving the sunspot helpers the same treatment, but the extent thresholds between the values already checked would have to be inferred, and they are a separate subject from placement and compositing. Every expectation I add rests on a declared contract or on a distance the file already uses, so the cases should hold with the program as it stands. The weakest inference is that the glow is equal on all four sides. It follows from the existing description of the glow as a function of distance from the centre, and the test states it openly.

@@ -1,14 +1,17 @@
 /*
  * Tests single-star drawing and the sunspot helpers. SingleStarPass draws every enabled
  * single-star layer over a given colour, in layer order. SingleStarColor evaluates one layer at a
- * point for a given aspect and reports whether its core covers it. Star() builds such a layer and
- * runs CompleteLayerRecord after setting size and colour, because derived fields such as
- * singleStarColor are computed there.
+ * point for a given aspect and reports whether its core covers it. DrawsSingleStar tells which
+ * layers the pass takes, and SingleStarViewOf gives the values the kernel reads of one. Star()
+ * builds such a layer and runs CompleteLayerRecord after setting size and colour, because derived
+ * fields such as singleStarColor are computed there. DrawAlone() runs the pass over one layer.
  */
 #include "nocturnia/single_star.h"
 
 #include "nocturnia/sunspots.h"
 #include "render_test_support.h"
+
+#include <utility>
 
 using namespace nocturnia;
 
@@ -25,6 +28,14 @@
     r.color = color;
     CompleteLayerRecord(r);
     return r;
+}
+
+// The pass over a render that has `layer` alone, in front of kBehind.
+Vector DrawAlone(LayerRecord layer, const Vector& P)
+{
+    RenderState state;
+    state.layers.push_back(std::move(layer));
+    return SingleStarPass(state, P, kBehind);
 }
 
 }  // namespace
@@ -49,6 +60,16 @@
     state.layers[0].brightness = 2.0;
     // The expected value is 0.1 + 0.45 = 0.55.
     EXPECT_DOUBLE_EQ(SingleStarPass(state, Vector(0.0, -0.1, 0.0), kBehind).x, 0.1 + 0.9 * 0.25 * 2.0);
+    // Each channel gets its own share, and the glow is the same on all four sides.
+    const Vector glowing(0.1 + 0.9 * 0.25 * 2.0, 0.2 + 0.69 * 0.25 * 2.0, 0.3 + 0.25 * 0.25 * 2.0);
+    for (double d : {-0.1, 0.1}) {
+        ExpectNear(SingleStarPass(state, Vector(d, 0.0, 0.0), kBehind), glowing);
+        ExpectNear(SingleStarPass(state, Vector(0.0, d, 0.0), kBehind), glowing);
+    }
+    // The glow scales with the star: 0.05 is 0.1 in units of the size 0.5.
+    LayerRecord half = Star(0.5, kDefaultStarColor, 1.0);
+    half.brightness = 2.0;
+    ExpectNear(DrawAlone(std::move(half), Vector(0.0, -0.05, 0.0)), glowing);
 }
 
 TEST(SingleStar, PlacementAndFlareWeight)
@@ -56,6 +77,8 @@
     LayerRecord r = Star();
     r.positionX = 0.5;
     r.positionY = -0.25;
+    // The centre's y is -positionY, so the point mirrored in y is off the star.
+    EXPECT_FALSE(SingleStarColor(r, Vector(1.0, -0.25, 0.0), 2.0).covered);
     // Texture point (1, 0.25) with aspect 2: P = (1, 0.25).
     EXPECT_TRUE(SingleStarColor(r, Vector(1.0, 0.25, 0.0), 2.0).covered);
     // The same texture point lands on the star only at aspect 2, so the aspect takes part in
@@ -67,6 +90,13 @@
     EXPECT_EQ(SingleStarFlareWeight(0.8), 0.0);
     EXPECT_EQ(SingleStarFlareWeight(1.0), 0.5);
     EXPECT_EQ(SingleStarFlareWeight(1.2), 1.0);
+    // It is flat far outside the step and rises inside it.
+    EXPECT_EQ(SingleStarFlareWeight(0.0), 0.0);
+    EXPECT_EQ(SingleStarFlareWeight(3.0), 1.0);
+    EXPECT_GT(SingleStarFlareWeight(0.9), 0.0);
+    EXPECT_LT(SingleStarFlareWeight(0.9), 0.5);
+    EXPECT_GT(SingleStarFlareWeight(1.1), 0.5);
+    EXPECT_LT(SingleStarFlareWeight(1.1), 1.0);
 }
 
 TEST(SingleStar, LayerOrderDecidesOverlaps)
@@ -88,16 +118,79 @@
     const Vector atFirst = SingleStarPass(state, Vector(0.0, 0.0, 0.0), kBehind);
     EXPECT_EQ(atFirst.x, 1.0);
     EXPECT_GT(atFirst.z, 0.0);
+
+    // Midway between the centres both cores cover the point: the later layer wins, whichever star
+    // it holds.
+    RenderState cores;
+    cores.layers.push_back(Star(0.5, Vector(1.0, 0.0, 0.0)));
+    cores.layers.push_back(Star(0.5, Vector(0.0, 0.0, 1.0)));
+    cores.layers[1].positionX = 0.02;
+    ExpectSame(SingleStarPass(cores, Vector(0.01, 0.0, 0.0), kBehind), Vector(0.0, 0.0, 1.0));
+    std::swap(cores.layers[0], cores.layers[1]);
+    ExpectSame(SingleStarPass(cores, Vector(0.01, 0.0, 0.0), kBehind), Vector(1.0, 0.0, 0.0));
 }
 
 TEST(SingleStar, SizeZeroDrawsNothing)
 {
     LayerRecord r = Star(0.0, kDefaultStarColor, 1.0);
     r.showFlares = ShowFlares::kAlways;
+    EXPECT_FALSE(DrawsSingleStar(r));
     RenderState state;
     state.layers.push_back(std::move(r));
     // Glow and forced flares still add nothing when the size is 0, even at the centre.
     for (double x : {0.0, 0.01, 0.3}) ExpectSame(SingleStarPass(state, Vector(x, 0.0, 0.0), kBehind), kBehind);
+}
+
+TEST(SingleStar, PassTakesEnabledSingleStars)
+{
+    EXPECT_TRUE(DrawsSingleStar(Star()));
+    LayerRecord disabled = Star();
+    disabled.enabled = false;
+    EXPECT_FALSE(DrawsSingleStar(disabled));
+    EXPECT_FALSE(DrawsSingleStar(DefaultLayer(0)));
+    // A stored Mode that names no entry is no single star either.
+    EXPECT_FALSE(DrawsSingleStar(DefaultLayer(2)));
+    ExpectSame(DrawAlone(DefaultLayer(2), Vector(0.0, 0.0, 0.0)), kBehind);
+}
+
+TEST(SingleStar, ViewAndPassFollowTheAspect)
+{
+    LayerRecord r = Star(2.0);
+    r.positionX = 0.5;
+    r.positionY = -0.25;
+    const SingleStarView view = SingleStarViewOf(r, 2.0);
+    EXPECT_EQ(view.centreX, 1.0);
+    EXPECT_EQ(view.positionY, -0.25);
+    EXPECT_EQ(view.inverseSize, 0.5);
+    EXPECT_EQ(view.flareWeight, 1.0);
+    ExpectSame(Vector(view.color[0], view.color[1], view.color[2]), r.singleStarColor);
+
+    // The pass takes the aspect from the render: at 1 the centre moves to x = 0.5.
+    RenderState state;
+    state.layers.push_back(std::move(r));
+    state.aspect = 2.0;
+    ExpectSame(SingleStarPass(state, Vector(1.0, 0.25, 0.0), kBehind), kDefaultStarColor);
+    state.aspect = 1.0;
+    ExpectSame(SingleStarPass(state, Vector(1.0, 0.25, 0.0), kBehind), kBehind);
+}
+
+TEST(SingleStar, FlaresFollowTheSettingAndTheWeight)
+{
+    LayerRecord r = Star(1.0);
+    EXPECT_EQ(SingleStarViewOf(r, 1.0).shape.flares, KernelFlares::kNone);  // the default: Never
+    r.showFlares = static_cast<ShowFlares>(7);                              // names no entry
+    EXPECT_EQ(SingleStarViewOf(r, 1.0).shape.flares, KernelFlares::kNone);
+    r.showFlares = ShowFlares::kSizeDependent;
+    EXPECT_EQ(SingleStarViewOf(r, 1.0).shape.flares, KernelFlares::kSizeDependent);
+    r.showFlares = ShowFlares::kAlways;
+    EXPECT_EQ(SingleStarViewOf(r, 1.0).shape.flares, KernelFlares::kAlways);
+    r.flareWidthComplement = 1.0;  // flares of no width
+    EXPECT_EQ(SingleStarViewOf(r, 1.0).shape.flares, KernelFlares::kNone);
+
+    // Size 0.5 has the weight 0, so size-dependent flares add nothing on the star's axis.
+    LayerRecord small = Star(0.5);
+    small.showFlares = ShowFlares::kSizeDependent;
+    ExpectSame(DrawAlone(std::move(small), Vector(0.05, 0.0, 0.0)), kBehind);
 }
 
 TEST(SingleStar, HueShiftIsPreparedOnce)
@@ -111,6 +204,10 @@
     r.hueShift = 5.0 / 6.0;  // green passes a full turn and is brought back: yellow
     CompleteLayerRecord(r);
     ExpectNear(r.singleStarColor, Vector(1.0, 1.0, 0.0));
+    // Drawing uses the prepared colour: a new `color` has no effect before the next completion.
+    r.color = Vector(0.0, 0.0, 1.0);
+    ExpectSame(SingleStarColor(r, Vector(0.0, 0.0, 0.0), 1.0).color, r.singleStarColor);
+    r.color = Vector(0.0, 1.0, 0.0);
     r.hueShift = 0.0;
     CompleteLayerRecord(r);
     // With no shift the colour is copied exactly, without the trip through HSV.
